The demo reads the visible size once, at launch, and places the three font texts and the moving sprite from it. When the window is made taller, they stay at their old heights instead of hanging from the top edge. When a demo that opened tall is made lower, they can end up outside the picture. The green background also has a height fixed at launch, so a narrow, tall window can show past its upper end. The texts and sprite should keep their distance from the top edge, and the background should fill the visible area, after every resize. The look at launch must not change.

The method onLaunched calls getVisibleSize once and derives everything that depends on the height from that result. The texts get visible.height - 40, the sprite gets visible.height - 190, and the background gets three times visible.height. These become plain numbers inside the nodes, and nothing in these lines computes them again. The comment says that texts and sprite hang from the top of the visible area, but that holds only until the window changes its shape.

The engine already offers what is needed. The director keeps the design width at 854 and lets the visible height follow the window's aspect ratio, with the design height of 480 as the lower limit. When that size changes, it calls relayout on the running scene, and the base version of relayout passes the call on to the children. The demo's scene holds only stock nodes, which have no reason to know that a label was meant to stay 40 below the top. So the call arrives, and the texts and the sprite stay where they are.

With values: a window of 854 by 480 pixels gives a visible height of 480. The texts stand at 440, 404 and 368, and the sprite stands at 290. If the user stretches the window to 854 by 960, the visible height becomes 960, but the four positions stay as they were. The first text is then 520 below the top edge instead of 40, and the upper half of the window is empty green.

The opposite direction is worse. If the demo opens with a visible height of 960, the texts stand at 920, 884 and 848, and the sprite at 770. After the window shrinks to a visible height of 480, all four lie above the top edge and cannot be seen. For a program whose purpose is to show fonts and a moving sprite, that loses a good part of the demonstration.

The background has a milder form of the same fault. At a launch height of 480 it is 1440 tall, and the comment claims that this is taller than any window shows. A window of 400 by 800 pixels has a visible height of 854 * 800 / 400, which is 1708, so the top 268 design points are not covered. A larger factor than 3 would only move the limit, whereas a layer that takes the new visible size has no such limit.

For the texts and the sprite I want one group node whose origin lies on the top edge. Its children stand at negative heights, and its relayout override sets its own position to the new visible height. The texts then start at -40 and the sprite stands at -190. With the group at 480, the scene heights are 440, 404, 368 and 290 again, exactly as at launch today. After the resize to 960 the group moves to 960, and the same children appear at 920, 884, 848 and 770.

The obvious alternative is to remember pointers to the labels and the sprite and to set their positions again on each resize. That goes wrong for the sprite, because it runs an endless sequence of two MoveBy actions. A MoveBy moves the node from where it is at its start, so a height set from outside during a move is probably overwritten at the next step. If the group moves instead, the action keeps working in the group's own coordinates, and the resize does not touch the sprite's position at all.

Another alternative is to build the scene anew after a resize. That would set the tap count label, the slider, the check box and the scroll position back to their first state, and it would restart the sprite. The contract of relayout also speaks against it, since it asks for positions only, with nothing rebuilt and running actions going on. A group that changes one position fits that contract directly.

The background becomes a small subclass of LayerColor that takes the visible size as its content size in relayout. LayerColor declares no size field of its own, so its draw probably fills the content size; I should confirm that when I run the demo. With that, the tripled height is no longer needed, and the layer starts at exactly the visible size. At launch this makes no difference on screen, because the surplus lay above the top edge anyway.

Both classes can live in the unnamed namespace, since nobody else needs them. Both overrides do their own work first and then call the base, as the relayout contract asks, so children still receive the call. Each has a create function that runs the init step and returns null when it fails, which matches the way the other nodes here are made. The group also has to take its position in create, because relayout is only promised for a change of size and not for the first display.

The methods addTexts and addMovingSprite can keep their signatures, because they already take a Node reference and a height. Only the meaning of the height shifts: it is now measured from the group's origin, so it is negative. I want the parameter in both definitions to be called topGroup rather than scene, so that nobody passes a height counted from the bottom. The row spacing of 36, the left edge at x 30 and the sprite's path from x 80 to 760 all stay.

The menu, the slider with the check box and the scrolling text stay direct children of the scene at their fixed heights. They are placed from the bottom edge, whose height is always 0, so a resize does not move them relative to it. They also cannot collide with the hanging parts: the visible height never falls below 480, so the sprite's centre never comes lower than 290, which is where it already is in the default layout.

Two smaller points need care. If the group cannot be created, the texts and the sprite are left out and the remaining parts still appear, in line with how the demo treats other failures. The group is added to the scene before it is filled, and before the menu and the controls, so the drawing order remains background, texts, sprite, controls. The labels and the sprite do become grandchildren of the scene, so any code that walks only the scene's direct children would have to look one level deeper.

A test should launch the demo at a visible height of 480 and check that the first text's anchor maps to a world height of 440 and the sprite's to 290. After a resize to 854 by 960 it should find 920 and 770, and after going back to 480 the first values again. It should also resize while the sprite is moving and check that its x keeps following the same path. For the background it is enough that its content size equals the visible size after each resize, including the case with the height of 1708.

@@ -2,9 +2,11 @@
  * Builds one scene that shows the engine's parts together: texts in several fonts, a moving
  * sprite, a menu button, a slider, a check box and a scrolling text. onLaunched sets up the
  * resolution and the sprite frames, lets each add method place its own part and then starts the
- * scene. A part that cannot be created is left out and the others still appear. Callbacks hold raw
- * pointers to labels and to this object, so the app has to outlive the scene. An optional timer
- * saves a screenshot and ends the program.
+ * scene. When the window is resized, the background fills the new visible area and the texts and
+ * the sprite keep their distance from the top edge; the other parts keep their heights above the
+ * bottom edge. A part that cannot be created is left out and the others still appear. Callbacks
+ * hold raw pointers to labels and to this object, so the app has to outlive the scene. An optional
+ * timer saves a screenshot and ends the program.
  */
 #include "DemoApp.h"
 
@@ -14,7 +16,10 @@
 #include "engine/Engine.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
+#include "engine/Size.h"
 #include "engine/Sprite.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -39,6 +44,46 @@
     "The team that empties both hands first wins the deal.\n"
     "拖动这段文字可以上下滚动。Drag this text to scroll it.";
 
+// The one-coloured area behind all other parts, as large as the visible area. The scene hands every
+// new visible size to its children, and this layer takes it as its own size.
+class Background : public LayerColor {
+public:
+    // Covers visibleSize from the start; null if init fails.
+    static RefPtr<Background> create(Color4 colour, const Size& visibleSize) {
+        RefPtr<Background> background = makeRef<Background>();
+        if (!background->initWithColour(colour, visibleSize.width, visibleSize.height)) return nullptr;
+        return background;
+    }
+
+    void relayout(const Size& visibleSize) override {
+        setContentSize(visibleSize);
+        LayerColor::relayout(visibleSize);
+    }
+};
+
+// Holds the parts that hang from the top of the visible area. Its origin lies on the top edge, so
+// its children stand at negative heights. After a resize only the group moves: the children keep
+// their positions in it, and an action that moves a child is not disturbed.
+class TopEdgeGroup : public Node {
+public:
+    // Placed at the top edge of visibleSize from the start, as relayout is called only when the
+    // size changes; null if init fails.
+    static RefPtr<TopEdgeGroup> create(const Size& visibleSize) {
+        RefPtr<TopEdgeGroup> group = makeRef<TopEdgeGroup>();
+        if (!group->init()) return nullptr;
+        group->moveToTopEdge(visibleSize);
+        return group;
+    }
+
+    void relayout(const Size& visibleSize) override {
+        moveToTopEdge(visibleSize);
+        Node::relayout(visibleSize);
+    }
+
+private:
+    void moveToTopEdge(const Size& visibleSize) { setPosition(0, visibleSize.height); }
+};
+
 }  // namespace
 
 DemoApp::DemoApp(const DemoOptions& demoOptions, SdlBackend& sdlBackend)
@@ -46,7 +91,7 @@
 
 bool DemoApp::onLaunched(Engine& engine) {
     Director& director = engine.getDirector();
-    // Set before the visible size is read, as all positions below are computed from that size.
+    // Set before the visible size is read, as the background and the top group start from that size.
     director.setDesignResolution(854, 480);
     // The slider and the check box ask for their images by frame name, so the sheet has to be
     // loaded before they are created.
@@ -57,14 +102,19 @@
     // failed.
     if (!scene) return false;
     Size visible = director.getVisibleSize();
-    // Taller than any window shows, so a window made taller by resizing stays green.
-    if (auto background = LayerColor::create(Color4(24, 92, 64, 255), visible.width, visible.height * 3))
+    // Follows the visible size, so a window made taller by resizing stays green up to its top.
+    if (auto background = Background::create(Color4(24, 92, 64, 255), visible))
         scene->addChild(background, -1);
 
-    // Heights count from the bottom edge. Texts and sprite hang from the top of the visible area,
-    // the controls stand at fixed heights above the bottom.
-    addTexts(*scene, visible.height - 40);
-    addMovingSprite(*scene, visible.height - 190);
+    // Texts and sprite hang from the top of the visible area. Their heights count from the top edge
+    // and are negative, as y points up; the group carries them along when the window is resized.
+    if (auto topGroup = TopEdgeGroup::create(visible)) {
+        scene->addChild(topGroup);
+        addTexts(*topGroup, -40);
+        addMovingSprite(*topGroup, -190);
+    }
+    // The other parts stand in the scene itself, at fixed heights above the bottom edge. That edge
+    // is at 0 in every window, so a resize asks nothing of them.
     addMenu(*scene, 180, 170);
     addSliderAndCheckBox(*scene, 180, 60);
     addScrollingLabel(*scene, 470, 30);
@@ -73,7 +123,8 @@
     return true;
 }
 
-void DemoApp::addTexts(Node& scene, float top) {
+// top is the height of the first row in topGroup, whose origin lies on the top edge.
+void DemoApp::addTexts(Node& topGroup, float top) {
     const char* fonts[] = {"Arial", "Verdana-Bold", "Consolas"};
     const char* texts[] = {"Arial：你好，牌桌！金币 10000", "Verdana-Bold：炸弹 连对 顺子",
                            "Consolas：第一局 开始 0123"};
@@ -84,20 +135,22 @@
         // 36 apart: top, top - 36, top - 72.
         label->setAnchorPoint({0.0f, 0.5f});
         label->setPosition(30, top - i * 36.0f);
-        scene.addChild(label);
-    }
-}
-
-void DemoApp::addMovingSprite(Node& scene, float y) {
+        topGroup.addChild(label);
+    }
+}
+
+// y is the height of the sprite's path in topGroup, whose origin lies on the top edge.
+void DemoApp::addMovingSprite(Node& topGroup, float y) {
     auto sprite = Sprite::createWithFile("images/head/head_m_1.png");
     if (!sprite) return;
     sprite->setPosition(80, y);
-    scene.addChild(sprite);
-    // The sprite is already in the scene here, so the still option keeps it visible and drops just
+    topGroup.addChild(sprite);
+    // The sprite is already in its group here, so the still option keeps it visible and drops just
     // the movement, which makes screenshots repeatable.
     if (options.still) return;
     // Runs from x 80 to 760 and back in 4 seconds. The two moves cancel out, so endless repetition
-    // does not drift off the screen.
+    // does not drift off the screen. They move the sprite within its group, so a resize in the
+    // middle of a run shifts the whole path and the run goes on.
     auto there = MoveBy::create(2.0, Vec2(680, 0));
     auto back = MoveBy::create(2.0, Vec2(-680, 0));
     sprite->runAction(RepeatForever::create(Sequence::create({there, back})));
